When the program refuses a request or sends back an incomplete report, ReportDataOfRealExportsMatchesTheImport breaks down instead of reporting it. The empty id goes on into later requests, and comparing a report that did not arrive throws out of the test, so the exports after it are not checked. A report that lacks a part the test compares is read with undefined behaviour. Such an answer should be recorded as a failure that says what is wrong, and the test should then move on to the next export. What is compared for good answers must stay the same.

The trouble starts in text_ok. It records a wrong answer as a failure but returns an empty string, and its comment says openly that this string then goes on as the id into later requests. The comment also promises that the test is not stopped. That promise holds inside text_ok, but not for what follows from it.

Take two exports, and suppose create_engagement is refused for the first one. Under the present lines engagement is "", and both imports are sent with that empty id. They are probably refused as well, so first and second become "" too, and get_report_data is asked for a scan with no id. If that request answers with an err, parsed_ok records another failure and returns a null json. The next expression, one["scan"], applies operator[] with a key to a const null value, and nlohmann::json throws a type_error for that. The exception leaves the test body, so the second export is never imported.

With the new lines the same refusal gives one failure from text_ok, carrying the dumped answer. The loop sees that engagement is empty and continues with the second export, which gets its own engagement and its full set of comparisons. The failure still carries the file name, because the SCOPED_TRACE at the top of the loop body is active when text_ok runs.

The second weakness is quieter. one, both and checked are const, and the const operator[] of nlohmann::json requires the key to exist. A missing key is guarded only by an assertion in the library. If a report arrives as an object without "hosts", one["hosts"] ends the whole process where assertions are active, and is undefined behaviour where they are not. Either way nobody is told that "hosts" is the missing part.

I therefore want the shape of a document checked before its members are compared. has_members records one failure per missing name and returns whether all were there. For the report without "hosts" it says that there is no member hosts in a value of type object. For a null document it names each expected member and gives the type as null. It relies on contains, which returns false for anything that is not an object, so has_members itself is safe to call on any value.

I considered replacing each operator[] with at(), which throws for a missing key. That would remove the undefined behaviour, but the exception would still leave the test body and drop the remaining exports. I also considered moving the loop body into a function with ASSERT macros. That would work, but it would re-indent a long stretch of comparisons that are correct as they stand. A plain continue after a recorded failure gives the same result and fits the loop that exists.

The three documents are best parsed and checked together, before the first comparison. If each were checked just before its own block, a broken single-scan report would hide a broken merged report or validation. With the three results held in separate bool variables, each check runs, and only then does the loop decide whether to go on. Within one check the && operators matter: report["scan"] is read only after has_members has confirmed that it exists.

Both reports share the same parts and three fields of the scan heading, so is_report covers those. The remaining names are asked for where they are used: dismissedCount for the single scan, and multiScan, scanNames and scanId for the merged report. The links also need a look, because distinct_link_count reads the port and protocol of each link of the single-scan report. links_complete stops at the first link that lacks one of them, since a report with thousands of such links should not produce thousands of failures.

The host loop needs a different treatment. A host without an address is a legitimate case there and is counted in without_address. Today it is recognised only if ipAddress is present and is null, empty or otherwise not a filled string. Reading it through value() with a null default puts an absent key in the same group. A host with "10.0.0.5" still goes into addresses, and one with null or "" still increases without_address, so the expected number of merged hosts does not change for these inputs.

An empty id needs care as well. If the program answered {"ok": ""}, the present text_ok would accept it. Once the loop skips on an empty string, that acceptance would let an export drop out with no failure at all, which is worse than what happens now. So text_ok now expects the text to be non-empty. This covers an err answer, a non-string value and an empty id with a single check, and no export can be skipped at these points without a recorded failure.

The client is the exception to moving on. Every engagement is created under it, so if create_client fails there is nothing useful to do for any file, and the test returns right after text_ok has recorded the failure. For the scans I require both ids. The single-scan report could be fetched with the first id alone, but the merged report and the validation are about the pair, and the failed import is already the finding that matters.

No comparison is dropped or relaxed. For good answers the same values are compared with the same counts, and the additional checks ask only for members that the comparisons already read, plus ids that are not empty. A wrong value, such as a hostCount that is off by one, still fails its own EXPECT_EQ and lets the others run, because has_members looks at presence and not at content. One limit remains: text that is not valid JSON makes parsed_ok throw while parsing, and I leave that alone, since it means that the program's output format itself is broken.

@@ -21,14 +21,49 @@
 // with an unlock that passes it again.
 constexpr char const* password = "pw";
 
-// Takes the text out of an {"ok": "..."} answer. A wrong answer is recorded as a failure without
-// stopping the test, and the empty string returned then goes on as the id into later requests, so
-// the first failure reported is the one to look at.
+// Takes the id out of an {"ok": "..."} answer. A wrong answer, an empty id included, is recorded as
+// a failure and gives the empty string. The caller then leaves out the requests that need the id, so
+// the failure is not buried under others that only follow from it.
 std::string text_ok(json const& answer)
 {
-    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << answer.dump();
-    return answer.contains("ok") && answer["ok"].is_string() ? answer["ok"].get<std::string>()
-                                                             : std::string();
+    auto const text = answer.contains("ok") && answer["ok"].is_string() ? answer["ok"].get<std::string>()
+                                                                        : std::string();
+    EXPECT_FALSE(text.empty()) << answer.dump();
+    return text;
+}
+
+// Whether the value is an object with all the named members. Each missing one is recorded as a
+// failure. The documents compared below are const, and operator[] of a const json must not be given
+// a name that is missing.
+bool has_members(json const& value, std::vector<std::string> const& names)
+{
+    bool complete = true;
+    for (auto const& name : names) {
+        bool const found = value.contains(name);
+        EXPECT_TRUE(found) << "no member " << name << " in a value of type " << value.type_name();
+        complete = complete && found;
+    }
+    return complete;
+}
+
+// Whether a report has the parts that are compared for one scan and for several alike.
+bool is_report(json const& report)
+{
+    return has_members(report, {"scan", "hosts", "findings", "findingHosts"}) &&
+           has_members(report["scan"], {"scanName", "hostCount", "findingCount"});
+}
+
+// Whether each link has the members that distinct_link_count reads without a default. It stops at
+// the first link that lacks one, as a large report would otherwise repeat the failure for each link.
+bool links_complete(json const& finding_hosts)
+{
+    for (auto const& [id, links] : finding_hosts.items()) {
+        for (auto const& link : links) {
+            if (!has_members(link, {"port", "protocol"}))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Expects an object from finding id to an array of links and adds up the array lengths: {"a": [x,
@@ -71,6 +106,8 @@
     // Answers come in the order of their requests, so index 1 belongs to create_client. This one
     // client owns the engagements of all files.
     auto const client = text_ok(setup[1]);
+    if (client.empty())
+        return;
 
     for (auto const& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -81,6 +118,9 @@
         auto const imported = invoke_lines(
             home, {unlock, invoke_request("create_engagement", {{"clientId", client}, {"name", "Q1"}})});
         auto const engagement = text_ok(imported[1]);
+        // A wrong answer gives up this file only: the next one has an engagement of its own.
+        if (engagement.empty())
+            continue;
         // The order matters: the merged report is expected to carry the id of the scan imported
         // last.
         auto const scans =
@@ -93,6 +133,8 @@
                                                                       {"scanName", "Second"}})});
         auto const first = text_ok(scans[1]);
         auto const second = text_ok(scans[2]);
+        if (first.empty() || second.empty())
+            continue;
 
         // Index 0 is the unlock, so the reports and validations are answers 1 to 4. The last
         // request leaves out its arguments on purpose.
@@ -103,7 +145,19 @@
                                                {{"engagementId", engagement}, {"scanIds", {first, second}}}),
                                 invoke_request("validate_report_data")});
 
+        // All three documents are checked for their members before any is compared, so that one
+        // incomplete document does not hide another.
         auto const one = parsed_ok(answers[1]);
+        auto const both = parsed_ok(answers[2]);
+        auto const checked = parsed_ok(answers[3]);
+        bool const one_complete = is_report(one) && has_members(one["scan"], {"dismissedCount"}) &&
+                                  links_complete(one["findingHosts"]);
+        bool const both_complete = is_report(both) && has_members(both, {"multiScan", "scanNames"}) &&
+                                   has_members(both["scan"], {"scanId"});
+        bool const checked_complete = has_members(checked, {"valid", "errors", "summary"});
+        if (!one_complete || !both_complete || !checked_complete)
+            continue;
+
         EXPECT_EQ(one["scan"]["scanName"], "First");
         EXPECT_EQ(one["scan"]["hostCount"], counts.hosts);
         EXPECT_EQ(one["scan"]["findingCount"], counts.plugins.size());
@@ -118,12 +172,12 @@
         std::set<std::string> addresses;
         std::size_t without_address = 0;
         for (auto const& host : one["hosts"]) {
-            if (host["ipAddress"].is_string() && !host["ipAddress"].get<std::string>().empty())
-                addresses.insert(host["ipAddress"]);
+            auto const address = host.value("ipAddress", json());
+            if (address.is_string() && !address.get<std::string>().empty())
+                addresses.insert(address.get<std::string>());
             else
                 ++without_address;
         }
-        auto const both = parsed_ok(answers[2]);
         EXPECT_EQ(both["multiScan"], true);
         EXPECT_EQ(both["scan"]["scanName"], "All Scans (2)");
         EXPECT_EQ(both["scan"]["scanId"], second);
@@ -144,7 +198,6 @@
 
         // Validation looks at the scans one by one, so findings and hosts are counted twice here,
         // without the merge of the report.
-        auto const checked = parsed_ok(answers[3]);
         EXPECT_EQ(checked["valid"], true) << checked.dump();
         EXPECT_EQ(checked["errors"], json::array());
         EXPECT_EQ(checked["summary"], (json{{"findingsChecked", 2 * counts.plugins.size()},
